When a model is selected in the 3-D scene, it is drawn white with its own opacity. That works for dark or saturated colours, but a model that is already white looks the same whether selected or not, and a pale grey or cream one barely changes. Users cannot tell from the picture which of these models is selected. Selected models whose own colour is close to white should be drawn in a clearly different highlight colour, both opaque and transparent. Other models should keep the white highlight, opacity should stay as it is, and the stored model colours must not be altered by drawing.

In drawModels, selection shows up only as a changed diffuse colour. The opaque branch overwrites material.diffuse with white plus the model's own alpha, draws, and then puts the kept colour back. The transparent branch does the same on a copy of the material. Neither branch looks at the colour it replaces, and neither touches the emission or the specular colour.

For a white model this means that selection changes nothing at all. With a diffuse of 255, 255, 255, 255, setModelColor has stored an emission of 51, 51, 51, and selecting the model replaces white by white. Every value that reaches the draw call is the same as before. This is not an exotic case, because MeshData starts with a white colour, so a mesh that brings no colour of its own probably ends up white in the scene. A pale grey such as 230, 230, 230 does change, but only by 25 steps per channel, which is easily lost in the shading.

The highlight therefore has to depend on the model's own colour. I treat a colour as light when red, green and blue are all at least 200, and in that case I use orange, 255, 140, 0, instead of white. Testing the smallest channel is better than testing brightness, because a bright yellow such as 255, 255, 0 has high brightness and is still easy to tell from white. Its smallest channel is 0, so it keeps the white highlight. Switching every selected model to orange would be simpler, but it would change a familiar picture for models where white already works, and it would only move the problem to models that are orange themselves.

Changing the diffuse colour alone is not quite enough for the light case. The emission of a white model is an even 51, 51, 51, and adding that to orange makes it paler. So a light model also gets the emission that belongs to the highlight, which is 51, 28, 0. The rule of a fifth by integer division already exists in setModelColor, so I move it into a small helper that both places use. That way the two cannot drift apart, and setModelColor still stores exactly the same values. Models that are not light keep their own emission while selected, because their appearance is not supposed to change.

The opaque branch works on the model's own material, so whatever the highlight changes must be restored after record.model->draw(). Today only the diffuse colour is kept. Once the emission can change as well, it has to be kept and restored too, otherwise a white model would retain an orange glow after it is deselected. The transparent branch needs no such care, since it highlights a copy. I could make the opaque branch draw from a copy through drawWithMaterial as well, but then I would first have to check that it behaves the same as draw there, and saving one more colour is the smaller step.

The alpha must come from the model in every case. The choice between the two branches depends on it, and a highlight with a different opacity would also change how much of the scene behind the model shows through. A half-transparent white model, 255, 255, 255, 128, is drawn as 255, 140, 0, 128 when selected.

For a model that is not light the result is the same as now. With 200, 100, 50, 255 the smallest channel is 50, so selection gives a diffuse of 255, 255, 255, 255 and leaves the emission at 40, 20, 10. At the boundary, 200, 200, 200 gets orange, while 199, 200, 200 still gets white.

A test should draw a selected white model in the opaque pass and check that its picture differs from the unselected one, and afterwards that diffuse and emission in its material are back at their old values. It should repeat the comparison for a transparent white model outside direct mode. A third case with a saturated colour should pin down that the highlight there remains white.

@@ -29,6 +29,36 @@
 // The extern declaration in the header gives this const external linkage; without it a
 // namespace-scope const would be private to this translation unit.
 const QColor modelSpecularColor(75, 75, 75, 255);
+
+namespace {
+
+// A selected model is drawn white, or orange if white could hardly be told from its own colour.
+const QColor selectedColor(255, 255, 255);
+const QColor selectedLightColor(255, 140, 0);
+// A colour counts as light when its red, green and blue all reach this value.
+constexpr int lightChannel = 200;
+
+// A fifth of the colour by integer division, so 200, 100, 50 gives 40, 20, 10. The alpha is 255
+// however transparent the colour is.
+QColor emissionFor(const QColor &color)
+{
+    return QColor(color.red() / 5, color.green() / 5, color.blue() / 5, 255);
+}
+
+// Gives a material the colours of a selected model. The alpha stays the model's own.
+void highlightSelected(GLSLMaterial &material)
+{
+    const QColor own = material.diffuse;
+    const bool light = qMin(own.red(), qMin(own.green(), own.blue())) >= lightChannel;
+    QColor color = light ? selectedLightColor : selectedColor;
+    color.setAlpha(own.alpha());
+    material.diffuse = color;
+    // The pale emission of a light model would wash out the orange; other models keep theirs.
+    if (light)
+        material.emission = emissionFor(color);
+}
+
+} // namespace
 
 Scene::Scene(QObject *parent) : QObject(parent), m_camera(45.0f)
 {
@@ -218,9 +248,7 @@
     GLSLMaterial &material = model(index)->material();
     material.diffuse = color;
     material.specular = modelSpecularColor;
-    // Emission is a fifth of the colour by integer division, so 200, 100, 50 gives 40, 20, 10. Its
-    // alpha stays 255 however transparent the diffuse colour is.
-    material.emission = QColor(color.red() / 5, color.green() / 5, color.blue() / 5, 255);
+    material.emission = emissionFor(color);
 }
 
 void Scene::setModelColorRgb(int index, int red, int green, int blue)
@@ -318,21 +346,22 @@
         GLSL::multMatrix(GLSLModelStack, record.segmentationMatrix);
         GLSL::multMatrix(GLSLModelStack, record.meshMatrix);
         if (!transparent) {
-            // A selected model is drawn white with its own alpha. The change is made in the
-            // model's own material, so the kept colour must be put back after drawing or the model
-            // would stay white.
-            const QColor kept = material.diffuse;
+            // The highlight is made in the model's own material, so both colours it may change
+            // must be put back after drawing or the model would stay highlighted.
+            const QColor keptDiffuse = material.diffuse;
+            const QColor keptEmission = material.emission;
             if (selected)
-                material.diffuse = QColor(255, 255, 255, kept.alpha());
+                highlightSelected(material);
             record.model->draw();
-            material.diffuse = kept;
+            material.diffuse = keptDiffuse;
+            material.emission = keptEmission;
         } else {
             GLSLMaterial copy = material;
             // Each model gets its own small depth offset from its list position, for example
             // 0.00003 at index 3. It goes into a copy, so the stored material is unaffected.
             copy.addedDepth = float(index) * 0.00001f;
             if (selected)
-                copy.diffuse = QColor(255, 255, 255, material.diffuse.alpha());
+                highlightSelected(copy);
             record.model->drawWithMaterial(copy);
         }
         GLSL::popMatrix(GLSLModelStack);
